When one of this test program's waits on a script result, a window snapshot or the folder chooser hits its limit, the waiting function returns while the GTK or WebKit callback is still pending. That callback then writes its answer into local variables that no longer exist. One slow answer can therefore corrupt memory and bring down a later, unrelated test, hiding the failure that matters. A late answer must be harmless in these three places: the timed-out wait is still reported as it is today, and answers that arrive in time give the same results.

I start from what the three waits have in common. `run_in_page`, `save_snapshot` and the folder chooser test each start an asynchronous operation, give its callback access to a local variable, and then turn the loop with `run_until` until that variable shows an answer. This is sound only while the function that owns the variable is still active when the callback runs.

`run_until` does not guarantee that. It returns a bool, and each caller checks that bool with `EXPECT_TRUE` or `ASSERT_TRUE` precisely because the wait can end without an answer. In that case the function returns and its locals are destroyed, but nothing cancels the operation. The callback still holds the old address, and the next code that turns the loop may run it.

In `run_in_page` the local is `outcome`, and `&outcome` is passed as the user data. Suppose the script answers after the limit. Today `EXPECT_TRUE` records a failure with the script's body, the function returns "no answer", and later the callback assigns to `out->text` through a pointer into a stack frame that is gone. That is an assignment to a `std::optional<std::string>` at an address which may by then hold something else entirely.

With the new lines the same late script still produces the recorded failure and still returns "no answer". The difference comes afterwards: the callback assigns to an `Outcome` on the heap that it owns itself, and the object is freed when the callback returns. For a script that answers in time, the text is stored and returned exactly as before, because the assignment and the final `value_or` keep their meaning.

`save_snapshot` has the same fault twice over. `Target` is a local, and its `done` member is a pointer to a second local. After a failed `ASSERT_TRUE` the helper returns, and a late callback would read the path from a destroyed `Target` and then write through a pointer that it also read from there. I make `done` a plain member of `Target`, so there is one object to keep alive instead of two.

The folder chooser test is the C++ version of the same mistake. The callback captures `answer` by reference, and that reference leads to `chosen` or `closed` in the test body. If the dialog does not appear within the limit, `ASSERT_NE(dialog, nullptr)` leaves the test while the request is still open. Should the chooser appear and be closed later, all three fields of a dead `Answer` would be assigned, the optional path among them.

The remedy I choose is shared ownership. The waiting function holds one `std::shared_ptr` to the answer and the callback holds another, so whichever finishes last frees it. Neither side needs to know whether the other has given up, and there is no flag to check and no order to get right.

For the chooser this takes only a capture by value, since its callback is a `std::function`. The WebKit calls accept a plain function and a `gpointer`, so the `shared_ptr` has to travel through an untyped pointer. I add two small templates for that. `callback_share` puts a copy of the `shared_ptr` on the heap for the call, and `take_callback_share` moves it back out inside the callback and deletes the heap copy. Both WebKit helpers need the pair, and writing the casts once keeps the ownership rule in one place.

I consider a `GCancellable` instead, since both WebKit calls already have a parameter for one and pass `nullptr` today. Cancelling does not solve the problem by itself, because in GLib's convention a cancelled operation still calls back, with an error. The helper would have to turn the loop again until that happens, which is another wait that could fail. Making the locals static would avoid the dangling address, but a late answer from one call could then be taken for the answer to the next one, which is worse than the present fault.

There are edge cases to accept. If a callback never runs at all, its share is never taken back and a small heap object leaks. That is tolerable in a test process that has already recorded a failure, and far better than a stray write. A snapshot that completes late still has a valid path, so it may probably still write its picture after the helper has failed. That does no harm, as the failure is already recorded by then.

Each share must be taken exactly once. A second take would delete the same heap object again, and no take would leak it. This fits the two WebKit calls, since an asynchronous operation in GLib's style reports its completion once. I state the rule in the comment on `callback_share`, so that nobody passes a share to a repeating source such as a timer that continues.

Threads need a thought as well, because the chooser is asked from a worker. The worker copies the `shared_ptr` into the callback and is joined before `choose` goes on, so the reference captures inside the thread's lambda stay valid throughout. The reference count of a `shared_ptr` is safe across threads in any case. The fields of `Answer` are written when the callback runs, and `FolderPicker` promises to run it on the UI thread, which is also the thread that reads them.

A real timeout is a poor thing to test: it would be slow, it would record a failure on purpose, and the stray write would not show reliably without a memory checker. I test the ownership itself instead. The new case creates a shared bool, hands a share to an idle callback and lets the local owner go out of scope, as a helper that gives up does. A `std::weak_ptr` must then not be expired, which shows that the callback alone keeps the answer alive. Once the loop has run the callback, the `weak_ptr` must expire, which shows that the share is released and does not leak.

The remaining adjustments follow from the change of type. The reads of `chosen` and `closed` go through `->`, while the expectations on the thread, the folder and the cancelled answer keep their values. The comment above `choose` says that the answer must outlive the dialog, which used to be a hope and now needs to say how it is ensured. I also include `<memory>` directly, because the helpers depend on `std::shared_ptr` and `std::unique_ptr` themselves.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,24 @@
   return done();
 }
 
+// An asynchronous call may answer after the function that waited for it has given up at its limit.
+// The waiting function and the callback therefore each own a share of the answer, and the last one
+// to let go frees it. These two carry the callback's share through its untyped argument.
+
+// The callback's share, to be passed as its user data. The callback must take it exactly once, so
+// it is not for a source that repeats.
+template <typename T>
+gpointer callback_share(const std::shared_ptr<T>& answer) {
+  return new std::shared_ptr<T>(answer);
+}
+
+// Takes the share over inside the callback; it is released when the returned pointer goes.
+template <typename T>
+std::shared_ptr<T> take_callback_share(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<T>> share(static_cast<std::shared_ptr<T>*>(data));
+  return std::move(*share);
+}
+
 // The web view of the window with this title (the test gives each window a distinct one).
 WebKitWebView* web_view_titled(const std::string& title) {
   WebKitWebView* found = nullptr;
@@ -62,16 +81,17 @@
 // The JSON text of what an async function body returns in the page, or the error's text.
 std::string run_in_page(WebKitWebView* view, const std::string& body) {
   // Filled by the callback below while run_until turns the loop; the call itself only starts the
-  // script.
+  // script. An answer that comes after the limit is written to the callback's share and dropped.
   struct Outcome {
     std::optional<std::string> text;
-  } outcome;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        auto* out = static_cast<Outcome*>(data);
+        const auto out = take_callback_share<Outcome>(data);
         if (value == nullptr) {
           out->text = std::string("error: ") + error->message;
           g_error_free(error);
@@ -85,9 +105,9 @@
         g_free(json);
         g_object_unref(value);
       },
-      &outcome);
-  EXPECT_TRUE(run_until([&] { return outcome.text.has_value(); })) << body;
-  return outcome.text.value_or("no answer");
+      callback_share(outcome));
+  EXPECT_TRUE(run_until([&] { return outcome->text.has_value(); })) << body;
+  return outcome->text.value_or("no answer");
 }
 
 // Waits inside the page, up to a limit, until the expression holds.
@@ -102,15 +122,17 @@
 }
 
 void save_snapshot(WebKitWebView* view, const std::filesystem::path& file) {
-  bool done = false;
+  // Shared with the callback, so that a late picture still finds its path and its flag.
   struct Target {
     std::filesystem::path file;
-    bool* done;
-  } target{file, &done};
+    bool done = false;
+  };
+  const auto target = std::make_shared<Target>();
+  target->file = file;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* to = static_cast<Target*>(data);
+        const auto to = take_callback_share<Target>(data);
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (surface != nullptr) {
@@ -121,13 +143,30 @@
         } else {
           g_error_free(error);
         }
-        *to->done = true;
+        to->done = true;
       },
-      &target);
+      callback_share(target));
   // A fatal assertion in a helper leaves only the helper; the calling test records the failure and
   // goes on.
-  ASSERT_TRUE(run_until([&] { return done; }));
+  ASSERT_TRUE(run_until([&] { return target->done; }));
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(CallbackShare, KeepsTheAnswerUntilTheCallbackHasRun) {
+  std::weak_ptr<bool> watched;
+  {
+    // This block ends before the callback runs, as a helper does whose wait reached its limit.
+    const auto answer = std::make_shared<bool>(false);
+    watched = answer;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          *take_callback_share<bool>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        callback_share(answer));
+  }
+  EXPECT_FALSE(watched.expired()) << "the callback would write to a freed answer";
+  EXPECT_TRUE(run_until([&] { return watched.expired(); })) << "the callback did not release its share";
 }
 
 // Opens real windows over test pages and stands in for the program's command handler. messages_
@@ -663,19 +702,19 @@
   };
   // Joining the worker before turning the loop works only because choose_folder returns without
   // waiting for the user; the dialog itself needs this thread's loop to appear. The answer is
-  // written later, so it must outlive the dialog.
-  const auto choose = [&](Answer& answer, std::optional<std::filesystem::path> start) {
+  // written later, perhaps after a failed check has ended this test, so the callback shares it.
+  const auto choose = [&](const std::shared_ptr<Answer>& answer, std::optional<std::filesystem::path> start) {
     // Asked from a worker, as the asynchronous command does.
     std::thread([&] {
-      picker->choose_folder(start, [&answer](std::optional<std::filesystem::path> chosen) {
-        answer = {true, std::this_thread::get_id(), std::move(chosen)};
+      picker->choose_folder(start, [answer](std::optional<std::filesystem::path> chosen) {
+        *answer = {true, std::this_thread::get_id(), std::move(chosen)};
       });
     }).join();
     EXPECT_TRUE(run_until([] { return toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG) != nullptr; }));
     return toplevel_of_type(GTK_TYPE_FILE_CHOOSER_DIALOG);
   };
 
-  Answer chosen;
+  const auto chosen = std::make_shared<Answer>();
   GtkWidget* dialog = choose(chosen, folder);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
@@ -688,20 +727,20 @@
     return opened;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(run_until([&] { return chosen.received; }));
+  ASSERT_TRUE(run_until([&] { return chosen->received; }));
   // The request came from a worker, yet the answer must arrive on the thread that runs the UI
   // loop, which is this one.
-  EXPECT_EQ(chosen.thread, std::this_thread::get_id());
-  EXPECT_EQ(chosen.folder, folder);
-
-  Answer closed;
+  EXPECT_EQ(chosen->thread, std::this_thread::get_id());
+  EXPECT_EQ(chosen->folder, folder);
+
+  const auto closed = std::make_shared<Answer>();
   dialog = choose(closed, std::nullopt);
   ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_until([&] { return closed.received; }));
+  ASSERT_TRUE(run_until([&] { return closed->received; }));
   // Cancelling still calls back, with no folder; a caller that waits for the answer is never left
   // hanging.
-  EXPECT_EQ(closed.folder, std::nullopt);
+  EXPECT_EQ(closed->folder, std::nullopt);
   std::filesystem::remove_all(folder.parent_path());
 }
 
